make-workloads always writes all five benchmark workloads. Someone working on one of them, say the long peak list, still waits for the many planes of the others and needs the disk space for them. Let the command line name the workloads wanted after FOLDER. With only FOLDER, all five should be written as today. An unknown name should be reported and end the program with status 1 before anything is written. The usage text should show the new form and list the available workloads with their sizes, so that nobody has to read the source to find a name.

Today main accepts exactly one argument. Anything else prints "usage: make-workloads FOLDER" and returns 1. After that check it builds five Work values and runs makeWork on each of them, so the only choice a user has is where the files go.

The workloads differ greatly in cost. pipe has 16 planes of 2048 by 1024 points, which is 33554432 points, and pipe-swapped and view are copies of it with the same sizes. large has one plane of 8192 by 4096 points, which is again 33554432. peaks has a single plane of 2048 by 1024, or 2097152 points. Together that is 136314880 points, and peaks accounts for one part in 65 of them. Someone who is tuning the handling of long peak lists therefore writes 65 times the spectrum points needed. At four bytes a point, which is probably what the writers use, the whole set is about 520 MiB.

The cause is simply that the five definitions are locals of main and go straight into the loop. Nothing else can look at them, whether to match a name or to print a list. The first step is therefore to give the set a home of its own. I move the definitions, with their comment and values as they are, into allWorks, which returns them as a vector in the same order. main then has something it can both select from and show.

For the command line I take optional names after FOLDER. The existing call with one argument keeps its meaning, because an empty list of names selects everything, so a script that passes only a folder needs no change. The Work values already carry a name, and that name is also the folder the workload is written to, so the user types the same word that later appears on disk. Options such as a planes or size setting would also make smaller inputs possible, but then two people could mean different inputs by "pipe". For a benchmark it is better that a name always stands for the same data.

A wrong name must not pass silently. If it were skipped, "make-workloads out peeks" would succeed and write nothing, and the mistake would surface only when the benchmark fails to find its folder. So selectWorks checks the names against the full set first, and the first one it does not know ends the program with status 1 and a message. That follows the way write already handles a failure, with a line on std::cerr and std::exit(1). Since makeWork is called only after selectWorks returns, "make-workloads out peaks peeks" leaves no half-finished selection behind: not even peaks is written.

Once names matter, the usage has to say which ones exist. A fixed text with five names would be shorter, but it would have to be kept in step with the definitions by hand, and the sizes even more so. Instead describe builds a line from the fields of a Work, and printUsage prints one such line for each workload. For large this gives "large: 1 plane of 8192 x 4096 points, 500 peaks, NMRPipe", and for pipe-swapped it gives "pipe-swapped: 16 planes of 2048 x 1024 points, 200 peaks, NMRPipe with swapped bytes". The sizes let a reader judge the cost of a workload before asking for it.

There are a few small cases to settle. A name given twice should not write the same folder twice. Order is the other question: following the command line would be possible, but the files do not depend on it. I filter the full set by the names instead of looking up each name in turn, which settles both points. "make-workloads out peaks pipe peaks" writes pipe and then peaks, each once, in the order the full run uses.

If the arguments are swapped, as in "make-workloads pipe out", then pipe is taken as the folder and out as a workload. The program now answers "unknown workload out" followed by the usage, which points at the mistake. With the present lines the same call has two arguments and yields just the usage line. Both end with status 1, so a caller that checks the status sees no difference there.

For the filter, selectWorks takes the vector by value and removes what is not wanted with std::erase_if. The program already relies on C++20 for the designated initializers in the Work definitions, so this brings no newer language version, and it spares a second vector. A Work is a name and a few numbers, so copying five of them costs nothing next to writing the planes. The name lookups need the algorithm header, and the set itself needs the vector header.

As a comparison, take "make-workloads out peaks". Under the present lines argc is 3, so the check for exactly 2 fails and nothing is written. Under the new lines argc is not below 2, names holds "peaks", the check finds it, and the filter keeps one Work. makeWork runs once and creates out/peaks. With "make-workloads out" names is empty, selectWorks returns all five, and the loop does what it does today.

Calling the program with no argument still returns 1, but the text is longer: the usage line names the optional part, a sentence says what happens without it, and the five descriptions follow. All of it goes to std::cerr as before. The comment at the top of the program describes the call as well, so it has to mention the optional names or it becomes misleading.

A test should pin down four things. A run with only a folder creates the five folders pipe, pipe-swapped, view, large and peaks. A run with one name creates that folder alone, with the same files as in the full run. A run that mixes a valid and an unknown name ends with status 1 and creates neither folder. Finally, a run without arguments ends with status 1 and mentions each of the five names. The second case is best tried with peaks, since it writes the fewest points.

@@ -1,12 +1,14 @@
-// make-workloads FOLDER: writes the inputs of the benchmark's five workloads, each in a folder of its own with the
-// parameter file run.par.
+// make-workloads FOLDER [WORKLOAD...]: writes the inputs of the benchmark's five workloads, or only of the named ones,
+// each in a folder of its own with the parameter file run.par.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "demo/SpectrumWriter.h"
 
@@ -26,6 +28,33 @@
   bool isView = false;
 };
 
+/// The name, size and format of a workload, made from its fields so that the usage cannot disagree with them.
+std::string describe(const Work& work) {
+  std::string text = work.name + ": " + std::to_string(work.planes) + (work.planes == 1 ? " plane" : " planes") +
+                     " of " + std::to_string(work.size1) + " x " + std::to_string(work.size2) + " points, " +
+                     std::to_string(work.peaks) + " peaks, " + (work.isView ? "NMRView" : "NMRPipe");
+  if (work.swapped) {
+    text += " with swapped bytes";
+  }
+  return text;
+}
+
+/// Every workload, in the order of writing.
+std::vector<Work> allWorks() {
+  // The swapped and view workloads are copies of pipe that change one field each; large has 16
+  // times the points, and peaks 500 times the peak list.
+  const Work pipe{.name = "pipe", .planes = 16, .size1 = 2048, .size2 = 1024, .peaks = 200};
+  Work swapped = pipe;
+  swapped.name = "pipe-swapped";
+  swapped.swapped = true;
+  Work view = pipe;
+  view.name = "view";
+  view.isView = true;
+  const Work large{.name = "large", .planes = 1, .size1 = 8192, .size2 = 4096, .peaks = 500};
+  const Work peaks{.name = "peaks", .planes = 1, .size1 = 2048, .size2 = 1024, .peaks = 100000};
+  return {pipe, swapped, view, large, peaks};
+}
+
 constexpr int kHalfWidth1 = 2;
 constexpr int kHalfWidth2 = 2;
 
@@ -37,6 +66,14 @@
   if (!stream) {
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
+  }
+}
+
+/// The form of the command line and a line for each workload that can be named on it.
+void printUsage(const std::vector<Work>& works) {
+  std::cerr << "usage: make-workloads FOLDER [WORKLOAD...]\nWithout WORKLOAD, all of these are written:\n";
+  for (const Work& work : works) {
+    std::cerr << "  " << describe(work) << "\n";
   }
 }
 
@@ -93,25 +130,35 @@
   write(folder / "peaks.xpk", makePeakList(work));
 }
 
+/// Those of `works` that are named, in their own order and each once; without names, all of them.
+std::vector<Work> selectWorks(std::vector<Work> works, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return works;
+  }
+  // An unknown name ends the program here, before any workload is written.
+  for (const std::string& name : names) {
+    if (std::none_of(works.begin(), works.end(), [&name](const Work& work) { return work.name == name; })) {
+      std::cerr << "unknown workload " << name << "\n";
+      printUsage(works);
+      std::exit(1);
+    }
+  }
+  std::erase_if(works, [&names](const Work& work) {
+    return std::find(names.begin(), names.end(), work.name) == names.end();
+  });
+  return works;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-workloads FOLDER\n";
+  const std::vector<Work> works = allWorks();
+  if (argc < 2) {
+    printUsage(works);
     return 1;
   }
-  // The swapped and view workloads are copies of pipe that change one field each; large has 16
-  // times the points, and peaks 500 times the peak list.
-  const Work pipe{.name = "pipe", .planes = 16, .size1 = 2048, .size2 = 1024, .peaks = 200};
-  Work swapped = pipe;
-  swapped.name = "pipe-swapped";
-  swapped.swapped = true;
-  Work view = pipe;
-  view.name = "view";
-  view.isView = true;
-  const Work large{.name = "large", .planes = 1, .size1 = 8192, .size2 = 4096, .peaks = 500};
-  const Work peaks{.name = "peaks", .planes = 1, .size1 = 2048, .size2 = 1024, .peaks = 100000};
-  for (const Work& work : {pipe, swapped, view, large, peaks}) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const Work& work : selectWorks(works, names)) {
     makeWork(argv[1], work);
   }
 }
